A page shown in the web-app window cannot take the full screen: when a video or a slide show asks for it, nothing in the window answers, so the picture stays inside the window frame. Let the page of this window fill the screen when it asks. Tell the user briefly that Esc leaves, and make Esc work. Leaving should bring the window back to the state it had before. The window should also leave full screen when the status overlay appears or the window is being closed, and refuse to enter it while the overlay is showing.

The constructor adjusts one thing on the page after `setPage`, namely hiding the `ViewSource` action, and then puts the view into the layout. It says nothing about full screen. In Qt WebEngine that matters twice. The attribute `FullScreenSupportEnabled` is off by default, and a request that arrives through `fullScreenRequested` counts as refused unless a handler accepts it. Probably no other class enables either of them, because the declarations of `WebAppPage` contain nothing about full screen.

The need is therefore in two parts: switch the attribute on for this page, and answer the signal by changing the window. Accepting the request alone is not enough. The engine would tell the page that it has the full screen, while the widget would keep its size and its frame. The window has to follow, and the user needs a way out that does not depend on a button drawn by the page.

I handle this at the view and not in the page class, because the view is the widget whose window state changes. The callers construct it without a parent, so it is a top-level window and `setWindowState` has an effect. The view also owns the overlay, which decides whether full screen makes sense at all. A page opened as a separate popup has a window of its own, and this work leaves that case alone.

The state needs somewhere to live: whether the page has the full screen, what the window was before, the Esc shortcut, the hint and its timer. I gather these in a small `PageFullScreen` object in the anonymous namespace, owned by the view as a child. Members on the view would be the obvious alternative, but they would push details that only this implementation uses into the class declaration. The price is a lookup by object name in `of()`. It is a direct-child lookup with a `static_cast`, because a class without `Q_OBJECT` cannot be searched for by its type.

The enabled flag of the shortcut doubles as the record of whether the page has the full screen. The two must always agree, so one flag is safer than two. Esc is taken by this shortcut only during the page's full screen, and at other times a page or any other widget receives the key as it does today. During full screen Esc leaves first, even if some other widget would also like the key, which is what people expect from a browser.

For entering and leaving I change only the `WindowFullScreen` flag and keep the others. Take a maximized window whose page asks for the full screen. Under the present lines its state stays `WindowMaximized` and nothing happens. Under the new lines it becomes `WindowMaximized | WindowFullScreen`, and after Esc it is `WindowMaximized` again. Calling `showNormal()` on leaving would be shorter, but it would turn that maximized window into a small one.

A second example is a window that the user has already made full screen through the window manager before the video starts. `follow(true)` stores `m_wasFullScreen` as true, and the state does not change. When the video ends, `follow(false)` disables the shortcut and hides the hint, but it leaves the window state alone, because the page did not bring about that full screen. Without this check, the end of a video would undo a choice that the user made separately.

`leave()` does two things in order: it triggers `ExitFullScreen` on the page, and then it calls `follow(false)` itself. I do not want the window to wait for the page's answer, because one reason to leave is that the server has just gone away. The engine normally still emits `fullScreenRequested` with `toggleOn()` false afterwards. That request is accepted, and `follow(false)` returns at once because the shortcut is already disabled, so the late answer is harmless.

The overlay is the case that needs the most care. When `render()` finds that the service has stopped, the overlay covers the whole widget, and in full screen the user would face it without a window frame. Calling `leave()` when `appearing` is true restores the frame before the overlay receives its geometry. The opposite order is possible too, since a request can arrive while the overlay is already visible. The handler rejects such a request, because the user would see only an enlarged overlay. A request to leave is accepted in either case.

Closing calls `leave()` before the page is asked. The "leave this page?" question then belongs to an ordinary window, and whatever runs on `closed()` finds the window in its usual state. If the user decides to stay, the page has lost the full screen and can ask for it again. When the page has already agreed, or never had the full screen, the call does nothing.

The hint is a plain `QLabel` above the page, shown for four seconds and transparent to the mouse, so it does not block a click on the video controls. It uses a timer that is restarted on each entry instead of `QTimer::singleShot`. With independent one-shot timers, leaving and entering again after three seconds would let the first timer hide the second hint one second after it appeared. Since the size may change only after the window system answers, `resizeEvent` centres the label again.

The layout stays as it is. The download strip remains below the page, so when it has something to say it still takes its row, even in full screen. I prefer that to hiding it, because a message about a failed download should not get lost. The strip is also the reason why I make the existing window full screen and do not move the web view into a separate one: that would mean reparenting the view out of this layout and back.

A test should drive the signal through a small page that calls `requestFullscreen()` on a simulated click. It should check that `isFullScreen()` becomes true, and that Esc makes it false and keeps a maximized state. Further cases are a service that stops during full screen, which must end it and show the overlay, and a window that was already full screen, which must stay so. Some offscreen platforms may treat window states loosely, so checking `windowState()` is probably more dependable than comparing geometry.

@@ -9,10 +9,98 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLabel>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWebEngineFullScreenRequest>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <chrono>
+
 namespace vandril::webapp {
+
+namespace {
+
+// The page's own full screen (a video, a slide show): the window fills the
+// screen while the page has it, and says for a moment how to leave. A child
+// of the window, found again by its name.
+class PageFullScreen final : public QObject {
+public:
+    PageFullScreen(QWidget* window, QWebEnginePage* page)
+        : QObject(window)
+        , m_window(window)
+        , m_page(page)
+        , m_hint(new QLabel(QStringLiteral("Press Esc to leave full screen"), window))
+        , m_escape(new QShortcut(QKeySequence(Qt::Key_Escape), window))
+    {
+        setObjectName(name());
+        m_hint->setMargin(8);
+        m_hint->setAutoFillBackground(true);
+        m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_hint->hide();
+        m_hintTimer.setSingleShot(true);
+        m_hintTimer.setInterval(std::chrono::seconds(4));
+        connect(&m_hintTimer, &QTimer::timeout, m_hint, &QWidget::hide);
+        m_escape->setEnabled(false);
+        connect(m_escape, &QShortcut::activated, this, [this] { leave(); });
+    }
+
+    [[nodiscard]] static PageFullScreen& of(const QWidget* window)
+    {
+        return *static_cast<PageFullScreen*>(
+            window->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The page took the full screen or gave it back.
+    void follow(bool on)
+    {
+        if (on == m_escape->isEnabled())
+            return;
+        m_escape->setEnabled(on);
+        if (on) {
+            m_wasFullScreen = m_window->isFullScreen();
+            m_hintTimer.start();
+            placeHint();
+        } else {
+            m_hintTimer.stop();
+        }
+        // A window the user had made full screen before stays that way.
+        if (!m_wasFullScreen)
+            m_window->setWindowState(m_window->windowState().setFlag(Qt::WindowFullScreen, on));
+        m_hint->setVisible(on);
+        m_hint->raise();
+    }
+
+    // The window does not wait for the page, which may have stopped answering.
+    void leave()
+    {
+        if (!m_escape->isEnabled())
+            return;
+        m_page->triggerAction(QWebEnginePage::ExitFullScreen);
+        follow(false);
+    }
+
+    void placeHint()
+    {
+        m_hint->adjustSize();
+        m_hint->move((m_window->width() - m_hint->width()) / 2, 24);
+    }
+
+private:
+    [[nodiscard]] static QString name() { return QStringLiteral("pageFullScreen"); }
+
+    QWidget* m_window;
+    QWebEnginePage* m_page;
+    QLabel* m_hint;
+    // Enabled exactly while the page has the full screen.
+    QShortcut* m_escape;
+    QTimer m_hintTimer;
+    bool m_wasFullScreen = false;
+};
+
+} // namespace
 
 WebAppView::WebAppView(ShownService& service, QWebEngineProfile* profile,
                        WebAppEnvironment environment, QWidget* parent)
@@ -30,6 +118,7 @@
     // The source would need a window of its own; saving the page goes
     // through the downloads like any other file.
     m_page->action(QWebEnginePage::ViewSource)->setVisible(false);
+    m_page->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
     layout->addWidget(m_webView, 1);
     if (m_env.downloads) {
         m_downloadStrip = new DownloadStrip(*m_env.downloads, this);
@@ -47,6 +136,17 @@
     m_overlay->hide();
     connect(m_overlay, &StatusOverlay::actionTriggered, this,
             &WebAppView::onOverlayAction);
+    auto* fullScreen = new PageFullScreen(this, m_page);
+    connect(m_page, &QWebEnginePage::fullScreenRequested, this,
+            [this, fullScreen](QWebEngineFullScreenRequest request) {
+                // The overlay hides the page: there is nothing to enlarge.
+                if (request.toggleOn() && m_overlay->isVisible()) {
+                    request.reject();
+                    return;
+                }
+                request.accept();
+                fullScreen->follow(request.toggleOn());
+            });
 
     const auto rerender = [this] { render(); };
     connect(&m_service, &ShownService::changed, this, rerender);
@@ -66,6 +166,9 @@
         overlayFor(m_service.isRunning(), m_load.unreachable(), m_service.isWorking());
     if (overlay) {
         const bool appearing = !m_overlay->isVisible();
+        // The overlay needs a window with its frame, to move or close it by.
+        if (appearing)
+            PageFullScreen::of(this).leave();
         if (appearing || !(m_overlay->content() == *overlay))
             m_overlay->setContent(*overlay);
         m_overlay->setGeometry(rect());
@@ -113,6 +216,7 @@
 
 void WebAppView::closeEvent(QCloseEvent* event)
 {
+    PageFullScreen::of(this).leave();
     // The page's own "leave this page?" decides; it answers through
     // windowCloseRequested or closeRefused.
     if (!m_closeAgreed && m_page->askToClose()) {
@@ -127,6 +231,7 @@
 void WebAppView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    PageFullScreen::of(this).placeHint();
     m_overlay->setGeometry(rect());
 }
 
